The compound animation tests make the whole animation in every successful run, so nothing here checks what happens when just some of its frames are requested with `--frames`. The command promises that frame ranges made by separate runs equal one run, and a compound key brings its layers along with it, which makes that promise worth pinning down. Please cover ranges for compound keys given on the command line and in an animation data file. A range should write its own frames, leave out the other frames of the animation, and match the whole run pixel for pixel.

The successful runs in these tests ask for the complete animation. The end-frame test passes two `--key` pairs with `--gap 4`, and the data file test makes the same five frames twice, once from `mix.anim` and once from the keys. Neither passes `--frames`, so a run that starts or stops in the middle of a compound animation is not exercised.

The documentation of `runAnimate` makes a definite promise: every frame is interpolated from the keys alone, so frame ranges made by separate runs equal one run. People rely on that when they split a long animation between processes or machines. If it failed, the result would be a visible jump where two ranges meet, while each run still reported success.

Compound keys are a good place to test the promise. A compound image is put together from layers, and each layer has to be at the right point between the keys for the frame being drawn. If some layer state were carried over from the previous frame, a whole run could look correct while a run starting at frame 3 drew something else. I do not claim that the program does this; the present tests simply would not notice it.

The reference for a range is the whole run, compared frame by frame. I could compare with `rendered`, but that draws one entry of `mix.par`, so it has an answer for the two ends only. The frames in between have no entry of their own. The whole run has all five, and its ends are already held against `rendered` in the end-frame test.

For the command-line keys I split the animation into the ranges `1-2` and `3-5`. Together they cover all five frames with no overlap, which is how someone would divide the work. The second range is the more telling one, because its first frame, `MixA3.png`, lies between the keys and that run has not written the frames before it. The first range checks that a run can stop before it reaches the second key.

The two ranges go to separate directories, `head` and `tail`, with the whole run in `whole`. Writing both parts into one directory would look more like real use, but it would hide a mistake: if the second run wrongly wrote all five frames, the directory would still look right. With separate directories I can check which frames each run wrote.

That leads to a comparison that looks at presence as well as pixels. For `head` with the range 1 to 2, it expects `MixA1.png` and `MixA2.png` to exist and to equal their counterparts in `whole`, and it expects `MixA3.png`, `MixA4.png` and `MixA5.png` to be absent. For `tail` the expectation is reversed: the first two are absent and the last three are present and equal. I check these five names rather than the full directory listing, because I do not want the test to forbid some other file that the command may legitimately place there.

The data file deserves a range of its own, since its keys, size and frame count arrive by another route. I add that run to the existing data file test, where `mix.anim` has already been written, instead of copying the long file text into a second test. The range there is `2-4`, which leaves out both keys. So `part` must hold `MixA2.png` to `MixA4.png`, and must hold neither `MixA1.png` nor `MixA5.png`.

With the present lines, the data file test decodes `MixA1.png` to `MixA5.png` from `file` and `keys` and compares them in a loop. The same loop with a lower and an upper bound is exactly what the ranges need. I therefore move it into the `Fixture` as `expectFrames`, and the existing comparison becomes a call with the bounds 1 and 5. That call still compares all five frames, and it now also states explicitly that each of them exists in `file`.

Adding several more runs would repeat the same long argument list each time, and a small difference between two copies could make a comparison meaningless. I put the arguments for the two keys into `keys()`, and the run itself into `animate`, which appends `--dir` and the output directory. The end-frame test and the data file test use them too, so the runs being compared differ in their source or range and not by accident in the size or the gap.

The range is an optional argument of `animate`. When it is left out, `--frames` is not passed at all. I prefer that to a default of `1-5`, because the whole run would then go through range handling as well, and a fault there could affect both sides of the comparison equally. The end-frame test also continues to test the command without the option, with the same arguments in the same order as before.

A missing or unreadable frame must not slip through as two equal empty results. `pixels` already records a failure when `loadPng` does not return `Loaded` or when the size is not 32x24, so a broken frame fails the test before the byte comparison matters. In `expectFrames` I decode a frame only when it belongs to the range, since decoding one that is rightly absent would fail for the wrong reason. Each failure message carries the directory and frame name, so a mismatch in `tail` can be told from one in `head`.

I keep the ranges inside the five frames. What the command does with a range that runs past the end, or whose first number is larger than its last, is not settled by its documentation, and a test should not invent an answer. The status of each run is asserted before its frames are compared, with the error text attached, so a refused option shows up directly instead of as a list of missing files.

The opening comment also needs attention. It describes the helpers as rendering an entry or decoding a PNG, and it calls the layer count check the last test. Both statements become wrong once the fixture runs animations and the range test stands at the end. I reword it to name the new helpers and the range checks without depending on the order of the tests. The new signatures use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The cost is four more small animation runs at 32x24, which should be modest.

@@ -2,9 +2,10 @@
  * Checks that vortimax-cli animate, given two compound keys either on the command line or in an
  * animation data file, writes frames whose ends match what vortimax-cli render draws for each key.
  * A Fixture writes the shared project to mix.par in a fresh temporary directory and offers helpers
- * that render one entry or decode a written PNG. Every image is 32x24, so frames and renders can
- * be compared byte for byte. The last test checks that keys with differing layer counts are
- * refused.
+ * that run an animation, render one entry, decode a written PNG or compare the frames of two
+ * runs. Every image is 32x24, so frames and renders can be compared byte for byte. Further checks
+ * are that a range of frames asked for with --frames equals those frames of the whole run, and
+ * that keys with differing layer counts are refused.
  */
 #include "app/temp_dir.h"
 #include "cli/animate_command.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vortimax;
 using vortimax::test::Outcome;
@@ -52,6 +56,39 @@
         test::writeBytes(par, kProject);
     }
 
+    // The arguments that make MixA and MixB the keys of an animation of five 32x24 frames.
+    std::vector<std::string> keys() const {
+        return {"--key", par, "MixA", "--key", par, "MixB", "--gap", "4", "--size", "32x24"};
+    }
+
+    // Runs animate on `source`, which is keys() or the path of an animation data file, and writes
+    // the frames to the directory `name` of the fixture. `range` is the A-B value of --frames;
+    // without it the option is not passed and the whole animation is made.
+    Outcome animate(std::vector<std::string> source, const std::string& name,
+                    const std::optional<std::string>& range = std::nullopt) const {
+        if (range) {
+            source.push_back("--frames");
+            source.push_back(*range);
+        }
+        source.insert(source.end(), {"--dir", program, "-o", (dir / name).string()});
+        return test::run(cli::runAnimate, source);
+    }
+
+    // Expects that of the five frames the directory `part` holds those from `first` to `last` and
+    // no other, each with the pixels of the same frame in the directory `whole`.
+    void expectFrames(const std::string& part, int first, int last,
+                      const std::string& whole) const {
+        for (int f = 1; f <= 5; ++f) {
+            const std::string name = "MixA" + std::to_string(f) + ".png";
+            const bool wanted = first <= f && f <= last;
+            EXPECT_EQ(fs::exists(dir / part / name), wanted) << part << "/" << name;
+            if (wanted) {
+                EXPECT_EQ(pixels(dir / part / name), pixels(dir / whole / name))
+                    << part << "/" << name;
+            }
+        }
+    }
+
     // Renders one entry of mix.par to <entry>.png with the size and program directory the
     // animations use, and returns its pixel bytes as the reference a frame must equal.
     std::vector<std::uint8_t> rendered(const std::string& entry) const {
@@ -79,9 +116,7 @@
     // With --gap 4 the two keys span five frames named after the first key: MixA1 shows MixA,
     // MixA5 shows MixB, and MixA3 lies between them. That is 1 + 4 frames, so MixA6 must not
     // exist.
-    const Outcome done = test::run(
-        cli::runAnimate, {"--key", fixture.par, "MixA", "--key", fixture.par, "MixB", "--gap", "4",
-                          "--size", "32x24", "--dir", fixture.program, "-o", frames.string()});
+    const Outcome done = fixture.animate(fixture.keys(), "frames");
     ASSERT_EQ(done.status, 0) << done.err;
     const auto first = Fixture::pixels(frames / "MixA1.png");
     const auto middle = Fixture::pixels(frames / "MixA3.png");
@@ -119,23 +154,18 @@
                              " DisplayDepth=24 Corners=-1.0/1.0/-0.8/0.8"
                              " params=-0.8/0.156/0.0/0.0 }\n";
     test::writeBytes(fixture.dir / "mix.anim", file);
-    const Outcome fromFile =
-        test::run(cli::runAnimate, {(fixture.dir / "mix.anim").string(), "--dir", fixture.program,
-                                    "-o", (fixture.dir / "file").string()});
+    const std::string anim = (fixture.dir / "mix.anim").string();
+    const Outcome fromFile = fixture.animate({anim}, "file");
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    const Outcome fromKeys =
-        test::run(cli::runAnimate, {"--key", fixture.par, "MixA", "--key", fixture.par, "MixB",
-                                    "--gap", "4", "--size", "32x24", "--dir", fixture.program, "-o",
-                                    (fixture.dir / "keys").string()});
+    const Outcome fromKeys = fixture.animate(fixture.keys(), "keys");
     ASSERT_EQ(fromKeys.status, 0) << fromKeys.err;
     // Comparing every frame, not only the ends, checks that the in-between frames of the file run
     // match those of the keys run too.
-    for (int f = 1; f <= 5; ++f) {
-        const std::string name = "MixA" + std::to_string(f) + ".png";
-        EXPECT_EQ(Fixture::pixels(fixture.dir / "file" / name),
-                  Fixture::pixels(fixture.dir / "keys" / name))
-            << name;
-    }
+    fixture.expectFrames("file", 1, 5, "keys");
+    // A range that leaves out both keys still takes its frames from them.
+    const Outcome part = fixture.animate({anim}, "part", "2-4");
+    ASSERT_EQ(part.status, 0) << part.err;
+    fixture.expectFrames("part", 2, 4, "file");
 }
 
 TEST(CompoundAnimate, AKeyWithAnotherNumberOfLayersIsRefused) {
@@ -154,4 +184,19 @@
     EXPECT_NE(done.err.find("the key \"Solo\" was refused"), std::string::npos) << done.err;
 }
 
+// Two runs that share the animation between them give the frames of one run. Each writes to its
+// own directory, so a run that made frames outside its range would be noticed.
+TEST(CompoundAnimate, FrameRangesMadeApartEqualTheWholeRun) {
+    Fixture fixture;
+    const Outcome whole = fixture.animate(fixture.keys(), "whole");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Outcome head = fixture.animate(fixture.keys(), "head", "1-2");
+    ASSERT_EQ(head.status, 0) << head.err;
+    // This run starts between the keys, without having made the frames before its first one.
+    const Outcome tail = fixture.animate(fixture.keys(), "tail", "3-5");
+    ASSERT_EQ(tail.status, 0) << tail.err;
+    fixture.expectFrames("head", 1, 2, "whole");
+    fixture.expectFrames("tail", 3, 5, "whole");
+}
+
 } // namespace
